When a table-driven case of the `DioExceptionMapper` kind tests fails, its output names only the kind the mapper returned. It gives neither the expected kind by name nor the failure that was mapped, and a mismatch in the kept root exception carries no explanation. Three cases also obtain their error by running code that is expected to throw. If that code ever stops throwing, the case silently continues without the error and looks like a classification bug. A failing case should name both kinds and the failures involved, including the cause inside a transport error, and say when the expected throw did not happen.

`ClassifiesTheFailureAndKeepsItAsRoot` is the shared body behind the table of `KindCase` values. It maps `c.error`, compares the kind, checks that there is no HTTP code and no server error, and then checks that the root exception is the same `std::exception_ptr` that went in. The checks themselves are right. What is weak is the output a developer gets when one of them fails.

The kind comparison appends `remoteExceptionKindName(mapped.kind())`, so the actual kind appears as a bare word without a label. The expected kind has no such text. `RemoteExceptionKind` is a scoped enum, and gtest probably prints it as raw bytes because no printer for it is declared with it. The reader therefore has to open the table to learn what the case wanted. The root comparison is worse off: it compares two `std::exception_ptr` values and adds no message, and such a pointer says nothing useful about the exception it holds.

The second weakness is in how three cases get their errors. `UnknownJsonParseCause`, `JsonLibraryTypeError` and `MetaWithTextCount` each run a lambda with a `try` block, return `std::current_exception()` from the handler, and otherwise fall through to `return std::exception_ptr();`. That last line exists because the lambda needs a return value on every path, but it also hides a broken precondition. If the call inside does not throw, the table simply holds an empty pointer, or a transport error with no cause.

Take `MetaWithTextCount` as an example. Its input is `{"max_results":"25"}`, and `Meta::fromJson` promises a `TypeError` for a count that is not a number. Suppose someone later makes `fromJson` accept numeric texts. Under the present lines the lambda returns an empty `std::exception_ptr`, the mapper probably answers `unknown` for it, and the appended text reads `unknown`. That points at the mapper, although the mapper is fine and the envelope reader is what changed. With the new lines the same situation ends in "mapped to unknown, expected invalidResponse, from: the call in this case threw nothing", which points at the right place.

`UnknownJsonParseCause` needs more care, because its error sits one level down. The parse of `"{"` becomes the cause of an `HttpErrorType::unknown` transport error through `unknownWith`. If only the outer exception were described, the message would be roughly "HttpRequestError [unknown]" whatever happened inside. So `describe` follows `HttpRequestError::cause()` and calls itself on the cause. If the parse stopped throwing, the text would probably read "HttpRequestError [unknown], caused by the call in this case threw nothing". When the parse does throw, the JSON library's own message takes that position.

`describe` has to cope with everything the table can hold. An empty pointer must be checked first, since rethrowing one is not allowed, so it yields "no error". The `HttpRequestError` handler must come before the `std::exception` handler, because the former derives from the latter and the cause would otherwise be lost. A final `catch (...)` covers thrown values such as a plain `int`, which have no `what()`. A transport error without a cause prints only its own text, so the message does not end in a dangling "caused by".

`thrownBy` replaces the three hand-written `try` blocks. It runs the callable and returns the exception it ends with, exactly as the lambdas do. The difference is the path where nothing is thrown: it then returns a `std::logic_error` that says so. I considered calling `ADD_FAILURE()` there instead, but the arguments of `testing::Values` are evaluated while the suite is being registered, outside any running test. A failure recorded at that point would not be attached to the case it belongs to. An error that travels in the table reaches the right case by itself.

That choice relies on the substitute error not being classified as the expected kind. The mapper probably treats a `std::logic_error` as `unknown`, both bare and as a cause, while the three cases expect `network` or `invalidResponse`, so they would still fail. A future case that uses `thrownBy` and expects `unknown` would not be protected in this way, and its author should build the error directly with `error(...)`. The comment on `thrownBy` states this limit.

I also considered a gtest printer for `RemoteExceptionKind`. It would have to live in namespace `orlix` to be found by argument-dependent lookup, because this file's own helpers sit in an unnamed namespace inside it. Another test source in the same program could then define the same function and clash with it. Spelling out both names in the one message that needs them avoids that, and it keeps `EXPECT_EQ` on the kinds as the actual check.

`ErrorObject::fromException` could supply the text of a stored exception, but it promises only a description of the exception it is given, not of the cause beneath a transport error. Its output is also what the mapper probably stores as the root's text, so using it here would make the diagnosis depend on code close to what is being tested. A small function with standard `what()` calls is easier to trust when something is broken.

Nothing about the passing behaviour should move. The three calls keep their inputs: the parse of `"{"`, the `get<int>()` on the text `"7"`, and the `Meta` with a text count. They therefore store the same exception types as before, and their expected kinds stay. In the parse case I keep the named `parsed` variable followed by `(void)parsed;`, because a direct cast of the call to `void` might still draw an unused-result warning from some compilers. The root check still compares pointer identity, and the description of both sides is only its message.

The file now names `std::exception_ptr`, `std::rethrow_exception` and `std::string` in its own helpers, so it includes `<exception>` and `<string>` directly rather than relying on other headers. What the existing cases pin down remains the right coverage: each failure has its kind, and the mapped exception keeps the original. A separate test for the helpers would add little. The way to check them is to make one of the throwing inputs valid for a moment, for instance `"{}"` in the parse case, and confirm that the failure output says that the call threw nothing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orlix {
@@ -29,17 +31,40 @@
     *out << c.name;
 }
 
+// What a stored failure says, for the messages of failing checks; a transport
+// error is followed by its cause, which often decides the kind.
+std::string describe(std::exception_ptr failure)
+{
+    if (!failure)
+        return "no error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpRequestError &e) {
+        std::string text = e.what();
+        if (e.cause())
+            text += ", caused by " + describe(e.cause());
+        return text;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "a thrown value that is not a std::exception";
+    }
+}
+
 class DioExceptionMapperKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(DioExceptionMapperKinds, ClassifiesTheFailureAndKeepsItAsRoot)
 {
     const KindCase &c = GetParam();
     const RemoteException mapped = DioExceptionMapper::map(c.error);
-    EXPECT_EQ(mapped.kind(), c.kind) << remoteExceptionKindName(mapped.kind()).toStdString();
+    EXPECT_EQ(mapped.kind(), c.kind) << "mapped to " << remoteExceptionKindName(mapped.kind()).toStdString()
+                                     << ", expected " << remoteExceptionKindName(c.kind).toStdString()
+                                     << ", from: " << describe(c.error);
     EXPECT_FALSE(mapped.httpErrorCode());
     EXPECT_FALSE(mapped.serverError());
     ASSERT_TRUE(mapped.rootException());
-    EXPECT_EQ(mapped.rootException()->exception, c.error);
+    EXPECT_EQ(mapped.rootException()->exception, c.error)
+        << "kept as root: " << describe(mapped.rootException()->exception) << "\nmapped from: " << describe(c.error);
 }
 
 std::exception_ptr unknownWith(std::exception_ptr cause)
@@ -51,6 +76,20 @@
 std::exception_ptr error(E e)
 {
     return std::make_exception_ptr(std::move(e));
+}
+
+// The exception `work` ends with. When it throws nothing, an error that says
+// so takes its place and shows up in the failing case; cases that expect
+// `unknown` would not notice it and should build their error with error().
+template <typename Work>
+std::exception_ptr thrownBy(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return error(std::logic_error("the call in this case threw nothing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +109,10 @@
                  RemoteExceptionKind::network},
         KindCase{"UnknownFormatCause", unknownWith(error(FormatError(QStringLiteral("not JSON")))),
                  RemoteExceptionKind::network},
-        KindCase{"UnknownJsonParseCause", unknownWith([] {
-                     try {
-                         const Json parsed = Json::parse("{");
-                         (void)parsed;
-                     } catch (...) {
-                         return std::current_exception();
-                     }
-                     return std::exception_ptr();
-                 }()),
+        KindCase{"UnknownJsonParseCause", unknownWith(thrownBy([] {
+                     const Json parsed = Json::parse("{");
+                     (void)parsed;
+                 })),
                  RemoteExceptionKind::network},
         KindCase{"UnknownTlsCause", unknownWith(error(TlsError(QStringLiteral("handshake")))),
                  RemoteExceptionKind::badCertificate},
@@ -102,25 +136,9 @@
         KindCase{"TimedWait", error(TimeoutException("no answer")), RemoteExceptionKind::timeout},
         KindCase{"RecordTypeError", error(TypeError(QStringLiteral("\"id\" is a text, expected a number"))),
                  RemoteExceptionKind::invalidResponse},
-        KindCase{"JsonLibraryTypeError",
-                 [] {
-                     try {
-                         (void)json(R"({"id":"7"})")["id"].get<int>();
-                     } catch (...) {
-                         return std::current_exception();
-                     }
-                     return std::exception_ptr();
-                 }(),
+        KindCase{"JsonLibraryTypeError", thrownBy([] { (void)json(R"({"id":"7"})")["id"].get<int>(); }),
                  RemoteExceptionKind::invalidResponse},
-        KindCase{"MetaWithTextCount",
-                 [] {
-                     try {
-                         Meta::fromJson(json(R"({"max_results":"25"})"));
-                     } catch (...) {
-                         return std::current_exception();
-                     }
-                     return std::exception_ptr();
-                 }(),
+        KindCase{"MetaWithTextCount", thrownBy([] { Meta::fromJson(json(R"({"max_results":"25"})")); }),
                  RemoteExceptionKind::invalidResponse},
         // Outside a transport error a RemoteException is not passed through.
         KindCase{"BareRemoteException", error(RemoteException::refreshTokenFailed()), RemoteExceptionKind::unknown},
